The market-day soak exists to reveal memory growth, but it only prints resident memory and leaves someone to compare progress lines. A run that grows steadily for hours still exits 0. The figure is also wrong where memory pages are not 4096 bytes.

Wanted: growth measured from a base taken after a warm-up (`--warmup N`, in records) and summarised at the end together with the change in the engine's order counts. With `--max-growth MB`, exceeding the limit, or being unable to measure growth, should fail the run. Without that option the exit code should stay as it is.

The opening comment gives the soak two purposes: checking invariants and showing growth in resident memory after the start. The first has a verdict, because the exit code is 0 only if neither the interval checks nor the final check failed. The second has none. Report prints the resident figure beside the record count and forgets it, so nothing in the feeder knows whether the number is larger than it was an hour earlier.

That matters because a full day takes hours. Suppose one progress line says rss 500 MB and a much later one says rss 564 MB, with every invariant intact. Today the exit code is 0, and the growth is found only by a person who reads both lines. A scheduled run cannot use that. I want the program to do the comparison itself and, when asked, to fail on it.

The first decision is where to measure from. Memory at process start is useless as a base, since registering the instruments and filling their queues legitimately takes memory. The base therefore has to come after a warm-up. I count the warm-up in records rather than seconds, because check_every already counts records and a record count does not depend on how fast the machine is or whether a sanitizer slows it down.

I choose 10,000,000 records as the default. The simulator's default mean rate is 4 events per second per instrument, so with a few thousand instruments that is probably some minutes of the simulated session and a small part of a full day. Whether memory has really levelled off by then depends on the load, which is why --warmup has to be settable. The base is the first readable sample at or past that count, so it falls on a progress report and no extra sampling point is needed.

The limit is opt-in. Sanitizer builds hold freed memory back and make resident memory climb for reasons unrelated to the engine, and the opening comment recommends such builds. A built-in limit would turn those runs red. So max_growth_mb starts at -1, meaning no limit, and 0 is a valid strict limit that allows no growth at all. Without the option a run gets its exit code from the invariant checks exactly as before and merely gains the summary lines.

I compare in kilobytes rather than in the megabytes that are printed. The present function truncates to whole megabytes, and subtracting two truncated values can be off by almost one. With a base of 512000 KB and a limit of 64 MB, a later reading of 577536 KB is a growth of exactly 65536 KB and passes. A reading of 577537 KB is one kilobyte more and fails. The progress line still divides by 1024 and shows whole megabytes, so it prints 500 and 564 for these readings, as it does today on 4096-byte pages.

The page size must be right before a limit can rest on it. The second statm field counts pages, and the code multiplies by a fixed 4096. For 25600 resident pages that gives 100 MB, which is correct on most desktop machines. On a system with 16384-byte pages the same count means 400 MB, yet the present line still prints 100, and a growth limit would be four times too lenient. Asking sysconf for _SC_PAGESIZE fixes both the printed figure and the verdict, at the price of including unistd.h.

I hold each later sample against the base instead of looking only at the end. This catches memory that swells during the session and is given back before the close, and it names the record at which the limit was first passed, which is the most useful clue in a run this long. Once the limit is passed, later samples will usually exceed it too, so over_ makes the message and the failure happen once. The run still goes on, because the remaining progress lines show whether the growth continues.

A number for growth does not say where it comes from. Report already gathers the open, sent, accepted and cancel counts and the live orders and traces, but drops them after printing. If I collect them in a Sample, the summary can show how each moved between the base and the last measured sample. Memory rising along with the accepted count points at a list that keeps its records. Memory rising while all the counts are flat points at something those counts do not cover. The sum over the modules' cancel lists simply moves into TakeSample, and the progress line keeps its format.

I also considered fitting a slope through all the samples. It would smooth out noise, but a threshold on a slope is harder to choose and to explain than a number of megabytes. The summary therefore prints the average growth per million records for information only, and the limit applies to plain growth.

Some cases give nothing to judge. If the run ends before the warm-up, no base exists. If the end report itself becomes the base, there is nothing to compare it with. If the last record falls exactly on a check, the end report has the same record count as that check, so comparing the two would claim a measurement over zero records. I require a later sample to have a larger record count than the base, which also keeps the rate from dividing by zero.

An unreadable /proc/self/statm yields 0 today, and I keep that as the mark of a missing reading. Such a sample becomes neither the base nor a comparison, since otherwise it would look like a huge drop in memory or, as a base, like enormous growth. If a limit was given and no comparison ever took place, the summary counts a failure. A limit that was never tested should not be reported as met. Without a limit the same situation only prints a line.

In main the two options join the existing name and value pairs. When a limit is set, a second introductory line states it, so a saved log shows what the run was judged by. The summary comes right after the end report, once the stream is closed and every buffered byte has reached the feeder, and before failures() is read for the return value. The opening comment, the usage text and the comment about the exit code have to describe the new rule too.

A check of this should pin down four outcomes. A short run without the options exits as it does now and says that growth was not measured. The same run with --max-growth and the default warm-up returns 1. With --warmup 0, a small --check-every and a generous limit, it returns 0 and prints the summary. With --max-growth 0 on a load that is still filling its queues, it should name the first record over the limit exactly once and return 1, provided resident memory does rise after the base.

@@ -1,12 +1,17 @@
 // A simulated whole-market day fed through one engine, record by record as
 // the simulator makes them: every stock, future and option registered, own
 // orders on a few hundred instruments, flow watches on some. It checks the
-// engine's invariants at intervals and prints resident memory, so growth
-// after the start shows; run it under the sanitizers to see that unloading
-// releases everything. Not part of the test suite: a full day takes hours.
+// engine's invariants at intervals and prints resident memory. Growth is
+// measured from a base taken after a warm-up and summed up at the end; with
+// --max-growth, growing by more than that many MB fails the run. Run it
+// under the sanitizers to see that unloading releases everything. Not part
+// of the test suite: a full day takes hours.
 //
 //   soak_market_day [--seconds N] [--stocks N] [--futures N] [--options N]
 //                   [--own N] [--watch-every K] [--check-every N] [--seed N]
+//                   [--warmup RECORDS] [--max-growth MB]
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +35,41 @@
 // records to a stdio stream whose write callback hands the bytes to Feeder, which puts whole
 // records together and makes the matching C call for the kinds it handles. Every check_every
 // records the engine's invariants are tested and a progress line is printed. The exit code is 0
-// only if neither these checks nor the final one failed. The feeder has to outlive the stream,
+// only if neither these checks nor the final one failed and, where a growth limit is given, memory
+// was measured and stayed within it. The feeder has to outlive the stream,
 // because closing it can still deliver buffered bytes.
 struct Options {
   shasim::Config sim;
   int watch_every = 10;
   long check_every = 500000;
+  // The first report at or past this many records gives the base that growth is measured from.
+  long warmup = 10000000;
+  // Growth over the base that is still accepted, in MB; below zero there is no limit.
+  long max_growth_mb = -1;
 };
 
-long ResidentMb() {
+// Resident memory in KB, or 0 when it cannot be read.
+long ResidentKb() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  // The second statm field counts pages, taken here as 4096 bytes each: 25600 pages give 100 MB.
-  return resident * 4096 / (1024 * 1024);
+  // The second statm field counts pages: 25600 pages of 4096 bytes give 102400 KB.
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Memory and the engine's counts at one moment of the run.
+struct Sample {
+  long records = 0;
+  long rss_kb = 0;
+  int open = 0;
+  int sent = 0;
+  int accepted = 0;
+  long cancels = 0;
+  std::size_t orders = 0;
+  std::size_t traces = 0;
+};
 
 // Reads a value with memcpy, so the bytes need no alignment. If fewer bytes remain than T needs,
 // the rest stays zero, and an offset at or past len gives an all-zero value.
@@ -92,26 +115,95 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
             .count();
-    TShaEngine& e = TheEngine();
-    long cancels = 0;
-    // Cancel lists belong to the modules, so their total has to be summed over all of them.
-    for (int i = 0; i < e.m_pShaModule->Count; ++i)
-      cancels +=
-          static_cast<const TStockHogaModule*>(e.m_pShaModule->GetItem(i))
-              ->m_pCancelList->Count;
+    const Sample now = TakeSample();
     std::printf(
         "%-6s records %10ld packets %10ld  %7.1f s  %9.0f rec/s  rss %ld MB"
         "  open %d sent %d accepted %d cancels %ld live orders %zu traces "
         "%zu\n",
-        when, records_, packets_, secs, records_ / (secs > 0 ? secs : 1),
-        ResidentMb(), e.m_pMiche->Count, e.m_pOrder->Count, e.m_pJubsu->Count,
-        cancels, e.m_links.orders.Live(), e.m_links.traces.Live());
+        when, now.records, packets_, secs, now.records / (secs > 0 ? secs : 1),
+        now.rss_kb / 1024, now.open, now.sent, now.accepted, now.cancels,
+        now.orders, now.traces);
+    WatchMemory(now);
     std::fflush(stdout);
   }
 
+  // Prints how memory and the engine's counts moved from the base to the last sample compared with
+  // it. A limit that no sample was compared against counts as a failure, since it was never
+  // tested. To be called once, after the last Report.
+  void MemorySummary() {
+    if (compared_ == 0) {
+      std::printf(
+          "memory: growth not measured, it takes two readings at or past "
+          "record %ld\n",
+          options_.warmup);
+      if (options_.max_growth_mb >= 0) ++failures_;
+      return;
+    }
+    const double end_mb = (last_.rss_kb - base_.rss_kb) / 1024.0;
+    const double millions = (last_.records - base_.records) / 1e6;
+    std::printf(
+        "memory: base %.1f MB at record %ld, peak %+.1f MB at record %ld, "
+        "end %+.1f MB, %+.3f MB per million records\n",
+        base_.rss_kb / 1024.0, base_.records,
+        (peak_.rss_kb - base_.rss_kb) / 1024.0, peak_.records, end_mb,
+        end_mb / millions);
+    // Growth that no count shares points at something other than these records.
+    std::printf(
+        "since the base: open %+d sent %+d accepted %+d cancels %+ld "
+        "live orders %+ld traces %+ld\n",
+        last_.open - base_.open, last_.sent - base_.sent,
+        last_.accepted - base_.accepted, last_.cancels - base_.cancels,
+        static_cast<long>(last_.orders) - static_cast<long>(base_.orders),
+        static_cast<long>(last_.traces) - static_cast<long>(base_.traces));
+  }
+
   int failures() const { return failures_; }
 
  private:
+  Sample TakeSample() const {
+    TShaEngine& e = TheEngine();
+    Sample now;
+    now.records = records_;
+    now.rss_kb = ResidentKb();
+    now.open = e.m_pMiche->Count;
+    now.sent = e.m_pOrder->Count;
+    now.accepted = e.m_pJubsu->Count;
+    // Cancel lists belong to the modules, so their total has to be summed over all of them.
+    for (int i = 0; i < e.m_pShaModule->Count; ++i)
+      now.cancels +=
+          static_cast<const TStockHogaModule*>(e.m_pShaModule->GetItem(i))
+              ->m_pCancelList->Count;
+    now.orders = e.m_links.orders.Live();
+    now.traces = e.m_links.traces.Live();
+    return now;
+  }
+
+  // Keeps the first sample past the warm-up as the base and compares each later one with it.
+  void WatchMemory(const Sample& now) {
+    // An unreadable figure is no measurement, neither as the base nor against it.
+    if (now.rss_kb <= 0) return;
+    if (base_.rss_kb == 0) {
+      if (now.records >= options_.warmup) base_ = peak_ = last_ = now;
+      return;
+    }
+    // The end report may come at the very record of the last check.
+    if (now.records <= base_.records) return;
+    ++compared_;
+    last_ = now;
+    if (now.rss_kb > peak_.rss_kb) peak_ = now;
+    const long growth = now.rss_kb - base_.rss_kb;
+    if (options_.max_growth_mb < 0 || over_ ||
+        growth <= options_.max_growth_mb * 1024)
+      return;
+    std::printf(
+        "memory over the limit at record %ld: %.1f MB more than at record "
+        "%ld\n",
+        now.records, growth / 1024.0, base_.records);
+    // Said and counted once; the run goes on, to show whether the growth does.
+    over_ = true;
+    ++failures_;
+  }
+
   void Feed(Kind kind, const std::uint8_t* p, std::size_t len) {
     const int a = Payload<int>(p, len);
     const int b = Payload<int>(p, len, 4);
@@ -177,6 +269,11 @@
   long packets_ = 0;
   long instruments_ = 0;
   int failures_ = 0;
+  Sample base_;  // rss_kb is 0 until the base is taken
+  Sample peak_;  // the most memory from the base on
+  Sample last_;  // the latest sample compared with the base
+  long compared_ = 0;
+  bool over_ = false;
   std::chrono::steady_clock::time_point start_ =
       std::chrono::steady_clock::now();
 };
@@ -215,6 +312,10 @@
       o.watch_every = static_cast<int>(v);
     else if (a == "--check-every")
       o.check_every = v > 0 ? v : 1;
+    else if (a == "--warmup")
+      o.warmup = v;
+    else if (a == "--max-growth")
+      o.max_growth_mb = v;
     else if (a == "--seed")
       o.sim.seed = static_cast<std::uint64_t>(v);
     else {
@@ -227,6 +328,9 @@
       "a watch on every %d\n",
       o.sim.stocks, o.sim.futures, o.sim.options, o.sim.seconds,
       o.sim.own_instruments, o.watch_every);
+  if (o.max_growth_mb >= 0)
+    std::printf("soak: memory may grow by %ld MB after %ld records\n",
+                o.max_growth_mb, o.warmup);
   Feeder feeder(o);
   cookie_io_functions_t io = {};
   io.write = WriteToFeeder;
@@ -238,6 +342,7 @@
   // report and check.
   std::fclose(sink);
   feeder.Report("end");
+  feeder.MemorySummary();
   const std::string broken = shatest::CheckEngine();
   if (!broken.empty())
     std::printf("invariant broken at the end: %s\n", broken.c_str());
